The fake instrument sets effFlagsIsSynth in its record, yet it answers 0 when a host asks for its plug-in category, and 0 reads as unknown. Questions about its VST version, vendor version, effect name, vendor, product and output pins also get 0, and the host's buffers stay untouched. A test therefore cannot check how a host handles a plug-in that describes itself. The fake should answer these questions with fixed, recognisable values, describe the outputs it really has, and refuse pins outside that range. The version in its record should match its vendor version answer.

The dispatcher notes a call through Record and then switches on the opcode. Any opcode without its own case falls into default and returns 0. That is a fair answer for a notification such as effSetSampleRate, but for a question it is an answer with a meaning. A host that sends effGetPlugCategory reads 0 as kPlugCategUnknown, although the entry sets effFlagsIsSynth in the record. The fake contradicts itself there.

The same fall-through covers effGetVstVersion, effGetVendorVersion, effGetEffectName, effGetVendorString, effGetProductString and effGetOutputProperties. For the last four the host passes a buffer, and the fake returns 0 without writing to it. The log shows that the question arrived, so a test can check that a host asks, but not what it does with a useful answer. I want the second kind of test to be possible.

The simplest approach is to answer with constants that live beside the log. Tests steer the fake through fields of tFakeLog, so steerable names would be an alternative. That would mean new fields in a structure the tests share, and no case here needs the texts to vary. Fixed values are enough as long as the three texts differ from each other, because then a test can tell if a host mixes up vendor and product.

The numeric answers follow from the interface header. The category becomes kPlugCategSynth, which is 2 and agrees with the flag, and the VST version becomes kVstVersion, which is 2400. The vendor version is the fake's own, and I choose 100. AEffect also has a version field. The record is zeroed, and the entry does not set that field where it fills in the flags, so I set it to the same constant before the host is asked the two vendor-specific questions. A host that compares the two sources then finds them equal.

For the texts I need a bounded copy into the host's buffer. The interface header declares vst_strncpy, but its definition lives elsewhere, and whether this library links it would have to be checked. Its length argument also leaves out the terminating zero, while the header's buffer sizes include it, which invites an off-by-one mistake. snprintf from the standard library takes the full size and always terminates, so I use that and include cstdio. The one small helper returns 0 for a missing buffer and 1 after writing.

Take effGetEffectName with a 32-byte buffer filled with 0xAA. Today the call returns 0 and all the bytes stay 0xAA. With the new case it returns 1 and the buffer starts with "Fake Instrument" and a terminating zero. The limit passed is kVstMaxEffectNameLen, which is 32, so the text fits with room to spare. The vendor and product cases use their own limits, both 64.

The output pins need more care, because the answer depends on the instance. The effect has as many outputs as the host answered at the entry, so a pin is valid when its index is at least 0 and below numOutputs. For any other index I return 0 and leave the buffer alone. That matters to a host that counts upward until the plug-in refuses, since answering every index would keep such a loop running.

For a valid pin I clear the whole VstPinProperties record first, so nothing left over from the host's memory looks like an answer. I mark the pin active and treat neighbouring outputs as stereo pairs. The second member of a pair is index | 1, so the pair is complete exactly when that value is below numOutputs. With three outputs, pins 0 and 1 are stereo with short labels "L" and "R". Pin 2 would need output 3, which does not exist, so it is mono with the short label "M". Index 3 gets 0.

The long label carries the one-based number, so pin 2 reads "Fake Out 3". I keep the number out of the short label on purpose: that field holds 8 bytes with its zero, and a prefix plus a large number could be cut and end up naming the wrong output. arrangementType stays 0, since the interface header names no values for it and inventing one here would be a guess.

Existing behaviour to protect is mostly the log. Record still runs ahead of the switch, so each of these questions is noted exactly as before, with its opcode, index and value. Opcodes I do not handle still reach default and return 0. What changes for a host is the result of these seven questions, the buffers behind four of them, and the version field. A test that relied on a 0 from one of these opcodes would notice, but I think that is unlikely, because 0 carries no information about the host.

A test should ask each question once and compare the exact result, and also check that the record's version equals the effGetVendorVersion answer. For pins it should use both an odd and an even output count, because the odd count is the one that exercises the mono case. It should also ask for index -1 and for index numOutputs with a prefilled buffer, and confirm that the result is 0 and the buffer is unchanged. The comment at the top needs a sentence about these answers too, since it currently describes the dispatcher only in terms of the log.

@@ -2,15 +2,25 @@
  * Plays an instrument that tests steer and read through one global log. The entry questions the
  * host and returns a new effect with as many outputs as the host answered. From then on the
  * dispatcher and the render note what reaches them in the log, and take the chunk and the level
- * from it, until effClose deletes the effect.
+ * from it, until effClose deletes the effect. The dispatcher also tells the host what the effect
+ * is: its category, versions, names and output pins. Those answers are fixed, except that the pins
+ * follow the number of outputs.
  */
 #include "tests/rtas/fakeinstrument/FakeInstrument.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 tFakeLog g_log;
+
+// What the effect tells about itself. The texts differ, so that a test sees which one a host used.
+constexpr char kFakeEffectName[] = "Fake Instrument";
+constexpr char kFakeVendorName[] = "Fake Vendor";
+constexpr char kFakeProductName[] = "Fake Product";
+// Given both in the record and as the answer to effGetVendorVersion.
+constexpr VstInt32 kFakeVersion = 100;
 
 // The effect must stay the first member: effClose casts the AEffect pointer back to this type to
 // delete it.
@@ -25,6 +35,35 @@
 {
     if (g_log.callCount < kFakeMaxCalls)
         g_log.calls[g_log.callCount++] = tFakeCall{opcode, index, value, opt, ptr != nullptr};
+}
+
+// Fills a text buffer of the host. The size counts the terminating zero.
+VstIntPtr AnswerText(void* ptr, size_t size, const char* text)
+{
+    if (ptr == nullptr)
+        return 0;
+    snprintf(static_cast<char*>(ptr), size, "%s", text);
+    return 1;
+}
+
+// Neighbouring outputs form stereo pairs; with an odd count the last output is mono. An index
+// outside the outputs gives 0 and leaves the host's record alone.
+VstIntPtr DescribeOutput(const AEffect* effect, VstInt32 index, void* ptr)
+{
+    if (index < 0 || index >= effect->numOutputs || ptr == nullptr)
+        return 0;
+    VstPinProperties& pin = *static_cast<VstPinProperties*>(ptr);
+    pin = VstPinProperties{};
+    snprintf(pin.label, sizeof(pin.label), "Fake Out %d", int(index) + 1);
+    pin.flags = kVstPinIsActive;
+    const char* side = "M";
+    // index | 1 is the second output of the pair.
+    if ((index | 1) < effect->numOutputs) {
+        pin.flags |= kVstPinIsStereo;
+        side = index % 2 == 0 ? "L" : "R";
+    }
+    snprintf(pin.shortLabel, sizeof(pin.shortLabel), "%s", side);
+    return 1;
 }
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -58,6 +97,20 @@
             return g_log.chunkSize;
         }
         return 1;
+    case effGetOutputProperties:
+        return DescribeOutput(effect, index, ptr);
+    case effGetPlugCategory:
+        return kPlugCategSynth;
+    case effGetEffectName:
+        return AnswerText(ptr, kVstMaxEffectNameLen, kFakeEffectName);
+    case effGetVendorString:
+        return AnswerText(ptr, kVstMaxVendorStrLen, kFakeVendorName);
+    case effGetProductString:
+        return AnswerText(ptr, kVstMaxProductStrLen, kFakeProductName);
+    case effGetVendorVersion:
+        return kFakeVersion;
+    case effGetVstVersion:
+        return kVstVersion;
     default:
         return 0;
     }
@@ -92,6 +145,7 @@
     e.dispatcher = &Dispatcher;
     e.processReplacing = &ProcessReplacing;
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+    e.version = kFakeVersion;
     // Asked before the host has seen the record, as the real instrument does.
     g_log.rtasAnswer = host(&e, audioMasterVendorSpecific, 0, 0, const_cast<char*>("AreYouRTASShell"), 0.0f);
     g_log.channelAnswer =
